The replay viewer's key test runs with software drawing only, although the file promises the viewer's keys in both modes. A viewer whose keys fail under OpenGL would go unnoticed. The test also accepts a key's report if the same line was printed earlier, so a key that steps back to an already reported frame passes even when it does nothing. Run the key checks in both drawing modes, and make each key in the step table prove its own result. The mark test should also confirm that the viewer reports the pause before it compares pictures.

The comment at the top of the file ends with "and keys in both modes", but EveryKeyLandsOnItsFrame is a plain TEST that writes hwaccel=0. Only the mark test takes its drawing mode from GetParam(). The keys are therefore checked with software surfaces alone, and a fault in the viewer's key handling that shows only under OpenGL would pass. That is the first gap I want to close.

The second gap is in how the key test decides that a key worked. The loop presses s.key, builds a line such as "Replay at frame 91, x1, paused" and calls p.wait_for on it. wait_for returns true as soon as standard output holds the text, and output only grows. A line printed by an earlier key therefore satisfies the wait for a later one.

The table runs straight into this. Suppose the viewer pauses at frame 90. The first period expects frame 91, the second period expects 92, and comma expects 91 again. When comma is pressed, the line for 91 is already in the output from the first period, so wait_for succeeds at once. If comma did nothing, its own step would still pass. The same probably holds for the first Down, which expects frame 717 at x1 after other keys have already stopped there.

What the test means to say is that the viewer's latest report is the expected one. I put that into a helper, last_report(), which returns the output from the last "Replay at frame " onwards, or an empty string when there is none. press_reports() presses a key and polls until that text begins with the expected line. In the example, after the second period the last report starts with frame 92, so comma can succeed only once the viewer prints a new report for 91. If comma does nothing, the poll gives up after about 5000 ms and the failure shows the report for 92.

The alternative is to count how often the line occurs before and after the press. That would work too, but a count says only that the line appeared again. The last report says where the viewer stands now, and it is also the text I want in the failure message. The comparison has one condition: two neighbouring rows must not expect the same report, or the second would be satisfied before its key acts. The present table meets that condition, and I write it beside the helper so that a later row does not break it by accident.

Partial output is harmless. If a read catches half a report, the comparison fails and the next poll, 20 ms later, sees the whole line. The expected line includes the comma after the frame number and the newline at its end, so frame 91 cannot be confused with frame 917.

For the drawing modes, both tests already repeat the same start: a scratch folder, the settings, fightgame with versus.ini, the wait for "Scrolling Max for level", a pause of 800 ms and the pointer moved into the window. The only difference is the hwaccel value. I move this into SetUp() of the ReplayViewer fixture, where GetParam() supplies the mode. A plain helper method would be weaker here, because an ASSERT inside it leaves only the helper and the test would carry on without a running match. A fatal failure in SetUp() makes googletest skip the test body.

The fixture holds d before p, in the same order as the locals it replaces. Members are destroyed in reverse order, so the program object still goes before its folder is removed. Each test gets its own fixture object, and therefore its own copy of the game and its own process.

The key test then becomes a TEST_P of ReplayViewer. The existing instantiation of that fixture probably supplies both modes by itself, since the mark test already depends on it for the same parameter. The visible consequence is the name: ReplayViewerKeys disappears as a suite, and the key test is listed under ReplayViewer once per drawing mode. Anyone who selects it by the old suite name has to adjust the filter. The run also takes longer, because the key test now plays twice.

Pausing is shared as well. The mark test presses space and sleeps 500 ms without knowing whether the viewer has paused. The key test waits for ", x1, paused" and then parses the frame with atoi at an offset of 16. pause_at() does both jobs: it presses space, waits up to 5000 ms for that report and returns the frame, or -1 when no report comes. The mark test expects a positive frame before its sleep, so a missed pause is named as such and does not surface only as a mark that is too short. The key test asserts the same before it computes paused_at + 1, since every relative row would be meaningless otherwise.

I hold space for 100 ms in both tests. The mark test already does that in both modes, so it is the safer of the two existing values for a run under OpenGL. The other viewer keys keep their 60 ms, and the 150 ms between steps stays, because it keeps the presses apart as a person would. For the parsing I use sscanf, which reports whether a number was really read, and I include <cstdio> for it directly.

The table's frame field carries the remark that -1 means the frame where the step before left off. The loop has no such rule: it converts s.frame straight into the line, so -1 would wait for "Replay at frame -1". I drop the remark, because every row should state its frame outright, and that is what makes the comparison with the last report strict.

The takeover step keeps its own wait. Its "Takeover: the left fighter at frame 717" line is a different message that no row of the table expects, so the present check is sound. Only its failure text changes to last_report(), which also spares it a substr call that would throw if no report existed. What I still have to check on a real display is that 60 ms is long enough for each key under a slow OpenGL renderer. I expect so, since the picture is paused while the table runs.

@@ -2,6 +2,7 @@
 // and keys in both modes.
 #include "replay_cases.h"
 
+#include <cstdio>
 #include <cstring>
 
 TEST(ReplayScreen, TheCommittedArcadeMatchPlaysBackAsRecordedInOpenGLMode) {
@@ -51,23 +52,56 @@
     return 640;
 }
 
-class ReplayViewer : public ::testing::TestWithParam<int> {};
+// The versus recording being watched in a scratch copy of the game folder, its match on the
+// screen and the pointer in the window; the parameter is the hwaccel setting.
+class ReplayViewer : public ::testing::TestWithParam<int> {
+protected:
+    scratch_dir d;
+    running_program p;
+
+    void SetUp() override {
+        copy_game_folder(d.path);
+        write_settings(d, "hwaccel=" + std::to_string(GetParam()) + "\n");
+        start_program(p, "fightgame", {"--replay", committed_replay("versus.ini")}, d.path,
+                      {"SDL_AUDIODRIVER=dummy"});
+        ASSERT_TRUE(p.wait_for("Scrolling Max for level", 120000)) << p.out();
+        game_driver::sleep_ms(800);
+        game_driver::point_at_window();
+    }
+
+    // The output from the viewer's last "Replay at frame" line on; empty before the first.
+    std::string last_report() const {
+        const std::string out = p.out();
+        const size_t at = out.rfind("Replay at frame ");
+        return at == std::string::npos ? std::string() : out.substr(at);
+    }
+
+    // Pauses with Space; the frame the viewer reports to stand at, or -1 when it reports none.
+    int pause_at() {
+        game_driver::press("space", 100);
+        if (!p.wait_for(", x1, paused\n", 5000)) return -1;
+        int frame = -1;
+        return sscanf(last_report().c_str(), "Replay at frame %d", &frame) == 1 ? frame : -1;
+    }
+
+    // Presses key and waits until line is the viewer's last report. Several keys end on the
+    // same frame, so the line printed for an earlier key does not count; the report before
+    // the press must differ from line.
+    bool press_reports(const char* key, const std::string& line) {
+        game_driver::press(key, 60);
+        return game_driver::poll_for(5000, 20, [&] {
+            return last_report().compare(0, line.size(), line) == 0;
+        });
+    }
+};
 
 TEST_P(ReplayViewer, ShowsTheMarkPausesStillAndEscapeEndsWithItsOwnStatus) {
     using namespace game_driver;
-    scratch_dir d;
-    copy_game_folder(d.path);
-    write_settings(d, "hwaccel=" + std::to_string(GetParam()) + "\n");
-    running_program p;
-    start_program(p, "fightgame", {"--replay", committed_replay("versus.ini")}, d.path, {"SDL_AUDIODRIVER=dummy"});
-    ASSERT_TRUE(p.wait_for("Scrolling Max for level", 120000)) << p.out();
-    sleep_ms(800);
-    point_at_window();
     screen_shot playing, paused, later;
     take_shot(playing, d.path);
     const int playing_left = mark_left(playing);
     EXPECT_LT(playing_left, 320) << "REPLAY shows";
-    press("space", 100);
+    EXPECT_GT(pause_at(), 0) << "the viewer reports the pause";
     sleep_ms(500);
     take_shot(paused, d.path);
     sleep_ms(500);
@@ -86,23 +120,13 @@
 // forward and "," back, Home goes to the start, 5 to the middle, Right 5 s on and Left back,
 // Up and Down go through the speeds; "[" takes the left fighter over there, F5 comes back to
 // that frame, and Escape ends the training match, recorded like any.
-TEST(ReplayViewerKeys, EveryKeyLandsOnItsFrame) {
+TEST_P(ReplayViewer, EveryKeyLandsOnItsFrame) {
     using namespace game_driver;
-    scratch_dir d;
-    copy_game_folder(d.path);
-    write_settings(d, "hwaccel=0\n");
-    running_program p;
-    start_program(p, "fightgame", {"--replay", committed_replay("versus.ini")}, d.path, {"SDL_AUDIODRIVER=dummy"});
-    ASSERT_TRUE(p.wait_for("Scrolling Max for level", 120000)) << p.out();
-    sleep_ms(800);
-    point_at_window();
-    press("space", 60);
-    ASSERT_TRUE(p.wait_for(", x1, paused\n", 5000)) << p.out();
-    const std::string out = p.out();
-    const int paused_at = atoi(out.c_str() + out.rfind("Replay at frame ") + 16);
+    const int paused_at = pause_at();
+    ASSERT_GT(paused_at, 0) << p.out();
     const struct {
         const char* key;
-        int frame; // -1: where the step before left it
+        int frame;
         const char* state;
     } steps[] = {{"period", paused_at + 1, "x1, paused"}, {"period", paused_at + 2, "x1, paused"},
                  {"comma", paused_at + 1, "x1, paused"}, {"Home", 1, "x1, paused"},
@@ -111,13 +135,12 @@
                  {"Down", 717, "x1, paused"},        {"Down", 717, "x1/2, paused"},
                  {"Down", 717, "x1/4, paused"}};
     for (const auto& s : steps) {
-        press(s.key, 60);
         const std::string line = "Replay at frame " + std::to_string(s.frame) + ", " + s.state + "\n";
-        EXPECT_TRUE(p.wait_for(line, 5000)) << s.key << ": " << p.out().substr(p.out().rfind("Replay at"));
+        EXPECT_TRUE(press_reports(s.key, line)) << s.key << ": " << last_report();
         sleep_ms(150);
     }
     press("bracketleft", 60);
-    EXPECT_TRUE(p.wait_for("Takeover: the left fighter at frame 717\n", 5000)) << p.out().substr(p.out().rfind("Replay at"));
+    EXPECT_TRUE(p.wait_for("Takeover: the left fighter at frame 717\n", 5000)) << last_report();
     press("Right", 300);
     press("F5", 60);
     EXPECT_TRUE(p.wait_for("Training: back to frame 717\n", 5000));
